Switching worlds drops progress the player has just made. When a save of the current world has been requested but not yet written, or when its last write failed, `SwitchWorld` discards that change, and the old world later loads from an older file. Pausing the app in the same state does save it.

Switching worlds should keep this progress too: anything still waiting to be saved for the world being left should go into that world's own file. The new world's file must not receive it, and a world whose saving is disabled must stay unwritten.

`SwitchWorld` protects the new world's file by setting `canSave_` to false and calling `worldWrites_.Forget()` before it changes the current world. The protection is needed, because `WriteWorld` takes its file name from `WorldFileName()`, and after the switch that name belongs to another world. The side effect is that any change still waiting at that moment is thrown away. `Forget` clears the remembered change, and with `canSave_` false `WritePending` no longer writes the world record either.

Such a waiting change is ordinary. The schedule lets a requested save through at most once every 15 seconds and remembers a request that comes sooner. A request may also simply not have reached a tick yet, in which case only `shouldSave_` is set. A failed write leaves its change pending as well. `WritePending` already treats these cases as unwritten work by testing `shouldSave_ || worldWrites_.Pending()`, and it is what the pause and quit handling relies on. A world switch ends the old record's life just as firmly, so it deserves the same test.

Suppose the old world's record was last written at 12:00:00, the player earns something and a save is requested at 12:00:05, and the switch comes at 12:00:08. The request is remembered, to be written from 12:00:15. Under the present lines `Forget` drops it at 12:00:08, so the old world's file still holds the 12:00:00 state. Under the new lines `Pending()` is true at 12:00:08, so `WriteWorld(true)` hands the record over under the old world's name before anything is disabled. If nothing was requested after 12:00:00 and that write succeeded, the test is false and the switch makes no extra world write.

The order inside `SwitchWorld` is what matters. The write has to come before `canSave_` becomes false, because that flag also tells me whether the record may be written at all, and before `SetCurrentWorld`, because the file name is worked out when `WriteWorld` runs. I put the second condition in a comment on `WriteWorld`, since nothing in its signature reveals it and a later reordering would send one world's progress into another world's file.

Calling `WritePending` from `SwitchWorld` would be shorter, but it also writes the global record when that one has pending work. The switch writes the global record anyway, and it should hold the new current world, so an earlier copy would be redundant. Writing the world record unconditionally is the other simple choice, but it would rewrite the file and move `LastSaveTime` on every switch even when nothing is waiting. I prefer to write only when something is unwritten.

That puts the same test in three places, so I give it a name, `HoldsUnwritten`, as a small file-local function taking the request flag and the schedule. `WritePending` uses it for both records with the same operands as before, so pausing and quitting behave as they do now. The `canSave_` and `canSaveSettings_` checks stay at the call sites, because permission to write is a separate question from having something to write.

I pass `true` for `report`, as `WritePending` does, so a failure of this last write is raised as a failed save like a regular one. The write is only handed over and I do not wait for it, so the switch does not stall a frame on the disk. If it does fail, this manager does not try again, since `canSave_` is false by then. Waiting for the result would block the frame, and retrying would need the old file name kept somewhere, so I leave that out.

A test should request a save inside the interval, change the record, switch worlds, and check that the old world's file holds the change and the new world's file does not. A second should cover a request that no tick has handled, and a third a pending change left by a failed write. It is also worth pinning that a switch with nothing waiting adds no world write, and that a record whose saving is disabled stays unwritten.

@@ -34,6 +34,15 @@
 {
     std::stable_sort(fixes.begin(), fixes.end(),
                      [](const Fix* a, const Fix* b) { return a->Version() < b->Version(); });
+}
+
+// Whether a record holds a change that was asked to be saved and is in no good write, nor in one
+// under way: a request that no tick has handled yet, or a change its schedule remembers (asked
+// for inside the interval, or left by a write that failed). Whether the record may be written at
+// all is the caller's to check.
+bool HoldsUnwritten(bool requested, const WriteSchedule& schedule)
+{
+    return requested || schedule.Pending();
 }
 
 bool IsDecimal(std::string_view text)
@@ -309,6 +318,8 @@
 
 void SaveManager::WriteWorld(bool report)
 {
+    // The file is that of the world current at this moment: a last write of a world that is
+    // being left has to come before the current world changes.
     playerData_.LastSaveTime = Engine::DateTime::Now();
     SaveData(playerData_, WorldFileName(), worldWrites_, report);
 }
@@ -353,9 +364,9 @@
 
 void SaveManager::WritePending()
 {
-    if (canSave_ && (shouldSave_ || worldWrites_.Pending()))
+    if (canSave_ && HoldsUnwritten(shouldSave_, worldWrites_))
         WriteWorld(true);
-    if (canSaveSettings_ && (shouldSaveSettings_ || settingsWrites_.Pending()))
+    if (canSaveSettings_ && HoldsUnwritten(shouldSaveSettings_, settingsWrites_))
         WriteSettings(true);
 }
 
@@ -384,7 +395,13 @@
 void SaveManager::SwitchWorld(Zoravel::Game::WorldId worldId)
 {
     Debug::Log(Format("Switching to world {0}", Engine::EnumToString(worldId)));
-    // The old world's record must not be written under the new world's file name.
+    // What was asked for the old world and is not written yet goes into the old world's file now:
+    // no later tick, pause or quit writes this record again. The write is handed over, not waited
+    // for; a failure is reported as that of any other requested save.
+    if (canSave_ && HoldsUnwritten(shouldSave_, worldWrites_))
+        WriteWorld(true);
+    // From here on the old world's record must not be written: it would go under the new world's
+    // file name.
     canSave_ = false;
     worldWrites_.Forget();
     settings_.SetCurrentWorld(worldId);
